Double-clicking a preview label or a channel field with the right or middle button counts as a double-click, so two quick right clicks on a channel field bring up the colour code input. Make both widgets report left-button double-clicks only, so stray clicks open nothing.

Qt calls `mouseDoubleClickEvent` for a quick second press of any mouse button, not just the left one. `PreviewLabel::mouseDoubleClickEvent` emits `doubleClicked()` without looking at the event, and `ChannelEdit::mouseDoubleClickEvent` does the same after calling `QLineEdit`. The signal carries no button, so a receiver cannot filter it afterwards. For a channel field the signal opens the colour code input, which is wrong for someone who right-clicks twice to get a context menu.

The check therefore belongs where the button is still known, in the two handlers. Passing the button through the signal would change its signature and push the same test onto every receiver. Both handlers need the same rule for the same reason, so I put it in one small file-local function, `IsLeftButton`, with the explanation beside it.

Only the emission becomes conditional. Both handlers must keep calling the base class for every button: `QLabel` inherits `QWidget`'s default, which treats the event as a press, and `QLineEdit` does its own handling. Returning early for other buttons would lose that. The order also stays: the label emits before calling its base class, the field after. I leave `released()` alone, because whether it should depend on the button is a separate question. Double-clicks that Qt synthesizes from touch normally arrive as left-button events, so they should keep working.

With `e->button()` equal to `Qt::RightButton`, each handler emits `doubleClicked()` once today and will not emit it afterwards. With `Qt::LeftButton`, each emits it once both before and after. A test can put a `QSignalSpy` on `doubleClicked` for a `PreviewLabel` and a `ChannelEdit`, then use `QTest::mouseDClick` with the left, right and middle buttons, expecting a count of one for the left and zero for the others. Existing callers that double-click with the left button need no change.

@@ -35,8 +35,19 @@
   QLabel::mouseReleaseEvent(e);
 }
 
+namespace {
+
+// Qt reports a quick second press of any button as a double-click. Only the
+// left button's asks to open something: two quick right clicks are after a
+// context menu, and the other buttons have no meaning here.
+bool IsLeftButton(const QMouseEvent* e) {
+  return e->button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 void PreviewLabel::mouseDoubleClickEvent(QMouseEvent* e) {
-  emit doubleClicked();
+  if (IsLeftButton(e)) emit doubleClicked();
   QLabel::mouseDoubleClickEvent(e);
 }
 
@@ -80,7 +91,7 @@
 
 void ChannelEdit::mouseDoubleClickEvent(QMouseEvent* e) {
   QLineEdit::mouseDoubleClickEvent(e);
-  emit doubleClicked();
+  if (IsLeftButton(e)) emit doubleClicked();
 }
 
 void WallImage::PrepareSurface(QSize size, QColor fill) {
